The shortage tests refuse one creation per start, and the next attempt meets a refusal further on. A real shortage lasts: whatever is tried meanwhile fails too, and once it is over the very next start has to succeed, whichever creation was refused first. The tests do not show that today, and they hardly check that what finally starts also works.

Please cover lasting shortages for threads, detached work, events, wakers, files, the settings file, locks, buttons and axes, traffic, the status page, the network server and the relay. Keep the present checks as they are.

The cases here lean on RefuseEach. It orders exactly one refusal per attempt: creation 1 fails in the first attempt, creation 2 in the second, and so on until a start gets through. That proves that every single failure is reported and cleaned up, but it is a narrow picture of a system that has run short.

The first thing missing is duration. When a process has no threads or handles left, the creation after the refused one fails as well, and so does a second attempt a moment later. With one refusal per order, a start that gives up at creation 2 is never followed by another start that also gets nothing, so nobody looks at repeated failure under one and the same shortage.

The second gap is the recovery. After creation 1 has been refused, the next attempt runs with creation 2 refused, and only the last attempt is free of refusals. The locks show it well: with six events, CreateLocks is called seven times, six calls are refused, and the single success comes right after the refusal of the sixth. A leftover that only the refusal of the first lock causes, and that would spoil an unhindered start, could go unnoticed until creation 1 is asked for again.

The third gap is what success means. For the waker, a start counts as good when CreateWaker returns true, and then the waker is closed. Whether it can be woken is not asked. The same holds for the locks, which are only created and deleted.

I want a helper in this file, RefuseWhileItLasts, with the same leading parameters as RefuseEach and an optional `use` at the end. For a given first creation it holds an Order that refuses this one and up to 999 behind it, requires start to fail twice, and ends the order. Then one start without any refusal must succeed, `use` checks the result, and `stop` follows. The loop moves on to the next creation until a start succeeds while the order is still in force, because that start needs no more creations than the order lets through.

For the six locks this gives, for each of the values 1 to 6 of `first`, two refused calls and one good one, and a last good call at 7: nineteen calls, if CreateLocks makes just those six events. For OpenNetworkServer with its two sockets it is seven calls. The final check is that `first` is greater than `least`, which is the same demand as at least `least` refusals, since `first` begins at 1.

Changing RefuseEach itself would be the obvious alternative, but it lives in a shared header and it answers a different question: a single refusal with everything behind it available is the case in which a careless start carries on and reports success. Both patterns are worth having, so the present calls stay and the new ones stand beside them.

Counting needs some care. A start that works may leave handles that the process keeps for good, so I read the handle count at the top of each round instead of once. The thread count stays a single baseline with patience, because a joined thread may still be on its way out. As in RefuseEach, the handle comparison does not bind on Windows. The `use` step is left out after the final start, since threads begun under that order may have met refusals of their own.

The kinds differ by system. A thread needs no events on Windows and two elsewhere, so the demanded minimum must follow onWindows there and for detached work. If nothing is found to refuse, the helper simply sees the first start succeed, stops it and is done.

The checks in `use` should rest on what the interfaces promise. A new event is not signalled, one signal satisfies one wait, and a second wait times out. A waker is different: once woken it stays woken, so a second WaitWaker with time-out 0 still returns true. For the locks, `exists` has to agree with the result of CreateLocks for all six, and a lock that another thread holds must not be had by TryEnterLock. The status page has to answer after each recovery, and a started slot must have `run` set and `ended` clear.

The settings file needs its own write function. The present one demands one more log line per refusal, but a settings fault is told once for each reason, so a second failure for the same reason may add none. The new function writes a value that rises by one with each success: starting from `b = 2`, the first recovery has to leave `b = 3`, and a refused attempt must leave the text that was there before. ReadSetting must return the same number.

Files get a separate case with a folder of their own. The folder is removed after each success, so that CreateFolders has something to make every time. The replace step restores both files in `stop`, because a successful ReplaceFile takes `path` away. The modes run in the order Empty, Append, Read: the last Empty open leaves nothing in the file, the Append round writes at least one character, and the Read round finds it.

For the server I prepare the network again after a failed open, as the present `open` does, and I reuse the `stop` that starts and stops the server, since StopNetworkServer does nothing for a server that was only opened. I do not connect a client in `use`: that probably begins a name look-up whose handles could disturb the count. For the relay I put the new rounds behind the existing log counts, so that additional failures cannot change those sums. The relay thread then runs with the receiver's socket open, which is how it is meant to be used.

What the cases pin down is therefore the same for all these starts: two failures in a row under one shortage, no thread or handle left from them, success at the first attempt afterwards, and, where an interface lets me ask, something that really does its work. The cost is a few more rounds with the pauses that stopping the server, the traffic manager and the relay involves, which seems acceptable for the number of creations each of them has.

@@ -23,6 +23,43 @@
 using shortage::Order, shortage::RefuseEach;
 using tools::CountText, tools::WaitUntil;
 
+// RefuseEach refuses a single creation in each attempt. Here those behind it are refused, too, so that a start
+// that is tried again meanwhile gets nothing either. Once the shortage is over the very next start succeeds,
+// whichever creation was the first to be refused; `use` shows that what it made works, and `stop` follows.
+// At least `least` creations have to be found.
+void RefuseWhileItLasts(const char* what, SystemKind kind, int least, const std::function<bool()>& start,
+                        const std::function<void()>& stop, const std::function<void()>& use = [] {}) {
+  SCOPED_TRACE(what);
+  constexpr int lasting = 1000;
+  const int threads = tools::CountThreads();
+  // One that has been joined may still be on its way out.
+  const auto fewThreads = [&] { return WaitUntil([&] { return tools::CountThreads() <= threads; }); };
+  int first = 1;
+  for (;; ++first) {
+    SCOPED_TRACE("refused from creation " + std::to_string(first));
+    ASSERT_LE(first, 30);
+    // Counted in each round: a start that works may leave something that the process keeps for good.
+    const int handles = CountProcessHandles();
+    {
+      const Order order(kind, first, lasting);
+      // It needs fewer creations than are let through.
+      if (start()) break;
+      EXPECT_TRUE(order.Taken());
+      ASSERT_FALSE(start()) << "the shortage goes on";
+    }
+    EXPECT_TRUE(fewThreads());
+    EXPECT_EQ(onWindows ? handles : CountProcessHandles(), handles);
+    ASSERT_TRUE(start()) << "the shortage is over";
+    use();
+    stop();
+    EXPECT_TRUE(fewThreads());
+  }
+  // What this last start made on other threads may have been refused, so it is not put to use.
+  stop();
+  EXPECT_GT(first, least);
+  EXPECT_TRUE(fewThreads());
+}
+
 // A distinctive return value lets the join check that the thread's result comes back through
 // JoinThread.
 uint32_t Return7(void*) { return 7; }
@@ -35,6 +72,33 @@
   // The third argument counts the objects of that kind a start creates. It is none on Windows and
   // two elsewhere.
   RefuseEach("what it waits with", SystemKind::Event, onWindows ? 0 : 2, start, join);
+  const auto attempt = [&] {
+    const bool started = start();
+    EXPECT_EQ(thread.started.load(), started ? 1U : 0U);
+    return started;
+  };
+  RefuseWhileItLasts("thread", SystemKind::Thread, 1, attempt, join);
+  RefuseWhileItLasts("what it waits with", SystemKind::Event, onWindows ? 0 : 2, attempt, join);
+}
+
+TEST(Threads, DetachedWorkIsDoneOnceTheShortageIsOver) {
+  struct Data {
+    int number;
+  };
+  constexpr auto work = +[](void* data) { static_cast<Data*>(data)->number += 1; };
+  Data data = {0};
+  int finished = 0;
+  DetachedWork* running = nullptr;
+  const auto start = [&] { return (running = StartDetached(work, &data, sizeof data)) != nullptr; };
+  // Each work that was started adds one to what the one before it has left.
+  const auto finish = [&] {
+    EXPECT_TRUE(FinishDetached(&running, tools::patienceMs, &data));
+    EXPECT_EQ(running, nullptr);
+    EXPECT_EQ(data.number, ++finished);
+  };
+  for (const SystemKind kind : {SystemKind::Thread, SystemKind::Event}) {
+    RefuseWhileItLasts("detached work", kind, kind == SystemKind::Thread || !onWindows, start, finish);
+  }
 }
 
 TEST(Threads, DetachedWorkIsFinishedOrLeftAlone) {
@@ -103,6 +167,22 @@
   ASSERT_TRUE(OpenSocketLibrary());
   RefuseEach(
       "waker", SystemKind::Event, 1, [&] { return CreateWaker(&waker); }, [&] { CloseWaker(&waker); });
+  RefuseWhileItLasts(
+      "event", SystemKind::Event, 1, [&] { return CreateAutoEvent(&event); }, [&] { CloseEvent(&event); },
+      [&] {
+        EXPECT_FALSE(WaitEvent(&event, 0)) << "made without a signal";
+        SignalEvent(&event);
+        EXPECT_TRUE(WaitEvent(&event, tools::patienceMs));
+        EXPECT_FALSE(WaitEvent(&event, 0)) << "one signal, one wait";
+      });
+  RefuseWhileItLasts(
+      "waker", SystemKind::Event, 1, [&] { return CreateWaker(&waker); }, [&] { CloseWaker(&waker); },
+      [&] {
+        EXPECT_FALSE(WaitWaker(&waker, 0)) << "nobody has woken it";
+        WakeSocket(&waker);
+        EXPECT_TRUE(WaitWaker(&waker, tools::patienceMs));
+        EXPECT_TRUE(WaitWaker(&waker, 0)) << "once woken, it stays so";
+      });
   CloseSocketLibrary();
 }
 
@@ -145,6 +225,48 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(System, FilesAreHadAgainAfterALastingShortage) {
+  const std::string folder = testing::TempDir() + "tavrix_lasting_shortage";
+  const std::string path = folder + "/a", target = folder + "/b";
+  std::filesystem::remove_all(folder);
+  // The folder goes after each success, so that the next round has one to make.
+  RefuseWhileItLasts(
+      "folder", SystemKind::File, 1, [&] { return CreateFolders(folder.c_str()); },
+      [&] { std::filesystem::remove_all(folder); }, [&] { EXPECT_TRUE(IsDirectory(folder.c_str())); });
+  ASSERT_TRUE(CreateFolders(folder.c_str()));
+  // In this order each mode finds what it needs: Append fills the file that Empty has made, for Read.
+  for (const OpenMode mode : {OpenMode::Empty, OpenMode::Append, OpenMode::Read}) {
+    FILE* file = nullptr;
+    const auto open = [&] {
+      OpenFailure failure{};
+      file = OpenPlainFile(path.c_str(), mode, &failure);
+      return file != nullptr;
+    };
+    const auto use = [&] {
+      if (mode == OpenMode::Read) {
+        EXPECT_EQ(std::fgetc(file), 'x');
+      } else {
+        EXPECT_EQ(std::fputc('x', file), 'x');
+      }
+    };
+    RefuseWhileItLasts("file", SystemKind::File, 1, open, [&] { EXPECT_EQ(std::fclose(file), 0); }, use);
+  }
+  const auto fill = [&] {
+    tools::WriteFile(path, "new");
+    tools::WriteFile(target, "old");
+  };
+  // Either both files are as they were, or the new one stands in the old one's place.
+  const auto replace = [&] {
+    const bool replaced = ReplaceFile(path.c_str(), target.c_str());
+    EXPECT_EQ(tools::ReadFile(target), replaced ? "new" : "old");
+    EXPECT_EQ(std::filesystem::exists(path), !replaced);
+    return replaced;
+  };
+  fill();
+  RefuseWhileItLasts("name", SystemKind::File, 1, replace, fill);
+  std::filesystem::remove_all(folder);
+}
+
 using SettingsFileShortage = net::Network;
 
 TEST_F(SettingsFileShortage, TheOldFileStaysAndTheReasonIsTold) {
@@ -169,6 +291,29 @@
   EXPECT_STREQ(SettingsFault(), "");
   EXPECT_EQ(tools::ReadFile(path), "[A]\nb = 2\n");
   EXPECT_TRUE(LogHas(shortageRemedy) && LogHas(fullDiskRemedy)) << Log();
+  // The value rises by one with each write that succeeds. Log lines are not counted here: the same reason may
+  // be told only once.
+  int value = 2;
+  std::string kept = tools::ReadFile(path);
+  const auto raise = [&] {
+    const std::string wanted = std::to_string(value + 1);
+    if (WriteSetting("A", "b", wanted.c_str())) {
+      ++value;
+      kept = "[A]\nb = " + wanted + "\n";
+      return true;
+    }
+    EXPECT_STRNE(SettingsFault(), "");
+    EXPECT_EQ(tools::ReadFile(path), kept);
+    return false;
+  };
+  const auto readBack = [&] {
+    EXPECT_STREQ(SettingsFault(), "");
+    EXPECT_EQ(tools::ReadFile(path), kept);
+    char text[16] = "";
+    ReadSetting("A", "b", text, sizeof text);
+    EXPECT_EQ(text, std::to_string(value));
+  };
+  RefuseWhileItLasts("settings", SystemKind::File, 3, raise, [] {}, readBack);
   // Resetting the path keeps later tests from writing this file.
   SetSettingsPath("");
 }
@@ -179,6 +324,25 @@
   DeleteLocks();
   // Six events are refused in turn, and the locks are left created at the end.
   RefuseEach("locks", SystemKind::Event, 6, CreateLocks, DeleteLocks);
+  const auto create = [] {
+    const bool created = CreateLocks();
+    for (const Lock* lock :
+         {&offsetLock, &traceLock, &trafficLock, &trafficSlotLock, &spareLock, &clientListLock}) {
+      EXPECT_EQ(lock->exists.load() != 0, created);
+    }
+    return created;
+  };
+  // A lock that does not exist lets everybody pass; one that was made keeps others out.
+  const auto keepOut = [] {
+    tools::LockHolder holder;
+    holder.Take(&clientListLock);
+    EXPECT_FALSE(TryEnterLock(&clientListLock));
+    holder.LetGo();
+    const bool entered = TryEnterLock(&clientListLock);
+    EXPECT_TRUE(entered);
+    if (entered) LeaveLock(&clientListLock);
+  };
+  RefuseWhileItLasts("locks", SystemKind::Event, 6, create, DeleteLocks, keepOut);
   ASSERT_TRUE(CreateLocks());
 }
 
@@ -187,9 +351,19 @@
 TEST_F(ButtonShortage, ButtonsAndAxes) {
   RefuseEach("buttons", SystemKind::Event, 2, CreateButtons, DeleteButtons);
   RefuseEach("axes", SystemKind::Event, 1, CreateAxes, DeleteAxes);
+  RefuseWhileItLasts("buttons", SystemKind::Event, 2, CreateButtons, DeleteButtons);
+  RefuseWhileItLasts("axes", SystemKind::Event, 1, CreateAxes, DeleteAxes);
   // The button thread is started only once buttons and axes exist.
   ASSERT_TRUE(CreateButtons() && CreateAxes());
   RefuseEach("thread", SystemKind::Thread, 1, StartButtonThread, StopButtonThread);
+  const auto start = [] {
+    const bool started = StartButtonThread();
+    EXPECT_EQ(ButtonThreadRuns(), started);
+    return started;
+  };
+  for (const SystemKind kind : {SystemKind::Thread, SystemKind::Event}) {
+    RefuseWhileItLasts("thread", kind, kind == SystemKind::Thread || !onWindows, start, StopButtonThread);
+  }
   DeleteAxes();
   DeleteButtons();
 }
@@ -198,6 +372,7 @@
 
 TEST_F(TrafficShortage, ThreadsAndSlots) {
   RefuseEach("list", SystemKind::Event, 1, InitTraffic, ReleaseTraffic);
+  RefuseWhileItLasts("list", SystemKind::Event, 1, InitTraffic, ReleaseTraffic);
   ASSERT_TRUE(InitTraffic());
   const auto slot = [] { return StartSlot(5); };
   const auto endSlot = [] {
@@ -215,6 +390,14 @@
     RefuseEach("slot", kind, 1, slot, endSlot);
     RefuseEach("manager", kind, 1, manager, StopTrafficThread);
     RefuseEach("models", kind, 1, StartAircraftModelThread, StopAircraftModelThread);
+    RefuseWhileItLasts("slot", kind, 1, slot, endSlot, [] {
+      EXPECT_NE(slots[5].run.load(), 0U);
+      EXPECT_EQ(slots[5].ended.load(), 0U) << "nobody has told it to end";
+    });
+    EXPECT_EQ(slots[5].thread.started.load(), 0U) << "joined";
+    RefuseWhileItLasts("manager", kind, 1, manager, StopTrafficThread);
+    EXPECT_FALSE(TrafficRuns());
+    RefuseWhileItLasts("models", kind, 1, StartAircraftModelThread, StopAircraftModelThread);
   }
   const char line[] = "TAVRIX->The system gives no thread for slot 00: ";
   // Three aircraft give the manager slots to start.
@@ -255,6 +438,14 @@
   // Refusing the thread or the waker makes the start fail, and StatusPageRuns must say so.
   RefuseEach("thread", SystemKind::Thread, 1, start, StopStatusPage);
   RefuseEach("waker", SystemKind::Event, 1, start, StopStatusPage);
+  // Once the shortage is over the page not only runs, browsers get their answers.
+  const auto stop = [] {
+    StopStatusPage();
+    EXPECT_FALSE(StatusPageRuns());
+  };
+  for (const SystemKind kind : {SystemKind::Thread, SystemKind::Event}) {
+    RefuseWhileItLasts("page", kind, 1, start, stop, [] { EXPECT_TRUE(WaitUntil(StatusPageAnswers)); });
+  }
   {
     // With its socket refused the page still starts. It logs why, never answers, and writes "error
     // socket" to its own log.
@@ -329,7 +520,20 @@
   };
   for (const SystemKind kind : {SystemKind::Thread, SystemKind::Event}) {
     RefuseEach("server", kind, 1, start, StopNetworkServer);
-  }
+    RefuseWhileItLasts("server", kind, 1, start, [] {
+      StopNetworkServer();
+      EXPECT_FALSE(NetworkServerRuns());
+    });
+  }
+  // A reason is given as long as the sockets cannot be had, and none any more when they are open.
+  const auto reopen = [] {
+    const bool opened = OpenNetworkServer();
+    EXPECT_EQ(std::string(networkReasonText).empty(), opened) << networkReasonText;
+    if (!opened) PrepareNetwork("127.0.0.1");
+    return opened;
+  };
+  RefuseWhileItLasts("sockets", SystemKind::Socket, 2, reopen, stop,
+                     [] { EXPECT_STREQ(networkStatusText, ""); });
   {
     // With the second thread refused the server still runs. Only the announcement is missing, and
     // this is logged.
@@ -439,6 +643,21 @@
     // Each refused start adds one line saying nothing comes from the other simulator.
     EXPECT_EQ(CountText(Log(), "nothing comes from the other simulator"), before + refused);
   }
+  // These come last, as their failures would add to the lines that are counted above.
+  for (const RelayRole role : {RelayRole::Sender, RelayRole::Receiver}) {
+    const auto open = [&] {
+      const bool opened = OpenRelay(role);
+      EXPECT_EQ(std::string(relayReasonText).empty(), opened) << relayReasonText;
+      return opened;
+    };
+    RefuseWhileItLasts("socket", SystemKind::Socket, 1, open, CloseRelay);
+  }
+  // The thread has a socket to receive from this time.
+  ASSERT_TRUE(OpenRelay(RelayRole::Receiver));
+  for (const SystemKind kind : {SystemKind::Thread, SystemKind::Event}) {
+    RefuseWhileItLasts("thread", kind, 1, StartRelayThread, StopRelayThread);
+  }
+  CloseRelay();
 }
 
 }  // namespace
